On a page that is not mirrored, IMMDSetScale switches the integer translation off and leaves it off, even when the factor is 1 or when it undoes an earlier scale and the matrix is a plain unit rotation again. Only a new IMMDSetMatrix call brings it back. We want the integer translation to be in use again whenever a scale leaves the matrix a unit rotation, with any IMMDSetTranslation made in between counted in full. This should also work when the matrix first set was not a unit rotation. Mirrored pages should keep today's behaviour after a scale.

The graphics state carries its translation twice: as floats in the matrix and as integers in intTx and intTy, with intTranslation saying whether the integer pair is valid. IMMDSetMatrix turns the flag on when the class is 2, 3, -2 or -3, the four unit rotations, and off for any other class. IMMDSetScale sets intTranslation to 0 without looking at the class that DeriveMatrix has just worked out. A caller that scales up, draws, and scales back therefore stays without the integer form until its next IMMDSetMatrix call. The flag probably selects an integer path for incoming coordinates, so such a caller loses that path for no reason.

Setting the flag according to the class in IMMDSetScale is not enough on its own, because the integers go stale while the flag is off. IMMDSetTranslation adds to intTx and intTy only when intTranslation is set, and IMMDSetMatrix stores them only in its unit-rotation branch. If the flag came back on over stale values, drawing would land in the wrong place, which is worse than the present loss. The integers therefore have to follow the translation under any matrix, and the flag alone should say whether they may be used.

Take IMMDSetMatrix with 1, 0, 0, 1, 10, 20 on an unmirrored page, then a scale of 2, a translation of 5, 0 and a scale of 0.5. Today the first scale clears intTranslation, the translation skips the integers, and the sequence ends with intTranslation 0 and intTx still 10, although the matrix is the identity again and has moved by 5. With the new code, the scale of 2 still turns the flag off, the translation takes intTx to 15, and the scale of 0.5 turns the flag on with intTx 15 and intTy 20. That is the integer state that a direct IMMDSetMatrix with 1, 0, 0, 1, 15, 20 gives.

The second case starts from a matrix that is not a unit rotation: 2, 0, 0, 2, 10, 20 followed by a scale of 0.5. At present IMMDSetMatrix takes the else branch and leaves intTx and intTy at whatever they held before. Storing v[4] and v[5] unconditionally means that the scale finds 10 and 20 there when the matrix becomes the identity.

The alternative is to leave the integers alone while the flag is off and convert the matrix's float translation back when a unit rotation returns. I prefer not to do that. A float holds integers exactly only up to 2^24, so a large translation could come back slightly wrong, whereas the integer sums stay exact until they wrap. Tracking costs two additions per IMMDSetTranslation call, and I keep the unsigned arithmetic so that overflow still wraps.

The rule for the flag and for orient1 and orient2 moves into one helper, UpdateIntTranslation, which both IMMDSetMatrix and IMMDSetScale use. The orientation values have to be worked out again after a scale too, because a factor of -1 turns one unit rotation into another. When the class is not a unit rotation, the helper leaves both of them untouched, as IMMDSetMatrix does now.

Mirrored pages need care. There the integers keep the caller's own values while the matrix may hold reflected ones, so the two forms need not agree. Turning the flag back on after a scale could move the drawing that follows, so IMMDSetScale keeps clearing it when m.mirror is set. IMMDSetMatrix applies the same rule as before on those pages.

A factor whose product is not exactly 1 probably does not classify as a unit rotation, and then the flag simply stays off. It still has to be checked that no other code reads intTx or intTy while intTranslation is 0, since those values now change in that period. Tests should pin down both sequences above, a factor of 1, a factor of -1 with its orient1 and orient2, a factor of 2 that leaves the flag at 0, and a mirrored page where the flag is still 0 after scaling by 2 and then by 0.5.

@@ -755,6 +755,20 @@
 
 namespace {
 
+// Switches the integer translation on under a unit rotation and off under any other matrix. The
+// values intTx and intTy are kept up to date in both cases, so they are right whenever it comes
+// back on.
+void UpdateIntTranslation(ImmdGState& g) {
+  const int32_t cls = g.matrix.cls;
+  if (cls != 2 && cls != 3 && cls != -3 && cls != -2) {
+    g.intTranslation = 0;
+    return;
+  }
+  g.intTranslation = 1;
+  g.orient1 = (cls == 3 || cls == -2) ? 1 : 0;
+  g.orient2 = (cls == 3 || cls == -3) ? 1 : 0;
+}
+
 // The first unit-rotation matrix of a mirrored page.
 void MirrorMatrix(ImmdEngine* e, MatrixBlock& m) {
   const float W = static_cast<float>(e->pageWidth);
@@ -837,18 +851,12 @@
     }
   }
   ImmdGState& cur = *Top(e);
-  // Read again from the current state, since mirroring may have replaced the matrix. The integer
-  // translation keeps the caller's own values, not the reflected ones.
-  const int32_t cls = cur.matrix.cls;
-  if (cls == 2 || cls == 3 || cls == -3 || cls == -2) {
-    cur.intTranslation = 1;
-    cur.intTx = v[4];
-    cur.intTy = v[5];
-    cur.orient1 = (cls == 3 || cls == -2) ? 1 : 0;
-    cur.orient2 = (cls == 3 || cls == -3) ? 1 : 0;
-  } else {
-    cur.intTranslation = 0;
-  }
+  // The integer translation keeps the caller's own values, not the reflected ones. It is stored
+  // under any matrix, since a later IMMDSetScale may turn this one into a unit rotation.
+  cur.intTx = v[4];
+  cur.intTy = v[5];
+  // Works from the matrix of the current state, since mirroring may have replaced it.
+  UpdateIntTranslation(cur);
   return st;
 }
 
@@ -874,10 +882,9 @@
   // The four other entries have not changed, so only the inverse is made again and the class stays
   // valid.
   ComputeInverse(m);
-  if (g.intTranslation) {
-    g.intTx = static_cast<int32_t>(static_cast<uint32_t>(g.intTx) + static_cast<uint32_t>(dx));
-    g.intTy = static_cast<int32_t>(static_cast<uint32_t>(g.intTy) + static_cast<uint32_t>(dy));
-  }
+  // Followed even while intTranslation is 0, so that IMMDSetScale can switch it on again.
+  g.intTx = static_cast<int32_t>(static_cast<uint32_t>(g.intTx) + static_cast<uint32_t>(dx));
+  g.intTy = static_cast<int32_t>(static_cast<uint32_t>(g.intTy) + static_cast<uint32_t>(dy));
   return IMMD_OK;
 }
 
@@ -901,9 +908,14 @@
   g.scale = f;
   DeriveMatrix(m);
   e->page->ctx.matrixClass = m.cls;
-  // From here IMMDSetTranslation leaves the integer translation alone, until IMMDSetMatrix sets a
-  // unit rotation again.
-  g.intTranslation = 0;
+  // A scale does not touch the translation, so scaling by 2 and then by 0.5 brings the integer
+  // form back. On a mirrored page the matrix may hold a reflected translation that the integers do
+  // not follow; there it stays off until the next IMMDSetMatrix.
+  if (m.mirror) {
+    g.intTranslation = 0;
+  } else {
+    UpdateIntTranslation(g);
+  }
   return IMMD_OK;
 }
 
